The formatField tests check typical values but leave gaps at the edges of a field. Nothing covers zero under a mask with decimals, a fraction that rounds up to 1, or a negative number that rounds past its mask. For text, no case is exactly as wide as its field, and the narrowest field, two backslashes with no blanks between, is untested. Please cover these cases, because an off-by-one there would misalign printed columns unnoticed. Formatting behaviour must stay as it is.

The numeric cases around the zero rule use 0.005 and 0.5, so they show a "0" before the point when a position is free and no "0" when the mask is ".##". Zero itself appears just above them, but under "#######", which has no point. A formatter that treats zero separately could therefore go wrong on a mask with decimals without failing here. The header says that "0" stands before the point when a position is free and the value is below 1 in magnitude. So 0 should give " 0.00" under "##.##" and ".00" under ".##".

A fraction that rounds up to 1 sits on the same boundary. The value 0.996 is below 1, but at two decimals it becomes 1.00, so the digit before the point is a real 1 and must not be handled as the optional zero. I expect "1.00" under "#.##" and " 1.00" under "##.##".

The group for numbers that do not fit has 99.5 under "##" giving "%100", which shows that rounding comes before the fit check for a positive number without decimals. It also has -1.5 under "#.#" giving "%-1.5", where the sign is what overflows, but no carry is involved. I want pairs on either side of the limit: 999.994 under "###.##" stays "999.99", while 999.996 becomes "%1000.00". With a sign, -99.4 under "###" gives "-99", while -99.5 is a tie that goes to the even neighbour and gives "%-100". The value -9.96 makes the role of the mask plain, because it fills "###.#" as "-10.0" and overflows "##.#" as "%-10.0".

For text, the present checks use a short string, a string well over sixteen characters and an empty string. None of them has the length of its field, which is where a wrong comparison in the cut or the padding would show. Under the three-character mask, "AB", "ABC" and "ABCD" should give "AB ", "ABC" and "ABC". I also want one exact fit at sixteen characters. The header defines the width as n + 2, so two adjacent backslashes make a field of two characters, and "ABC" is cut to "AB" there.

The numeric inputs belong in the existing parameter list, because FieldCase already carries a mask, a value and a text, and each case then runs on its own. The text inputs do not fit that structure, so plain tests beside the present text checks are simpler than a second parameterised fixture. Separate names for the width limit and the two-character field make a failure easier to place.

I leave out inputs whose result the header does not settle. A small negative value that rounds to zero could arguably keep or lose its sign, and -0.5 under ".##" overflows without a stated rule for the zero in the full form. Pinning either would turn a guess into a requirement. Every expectation I add follows from the header's wording and agrees with the neighbouring cases, so the formatter itself should need no change.

@@ -24,6 +24,10 @@
                              // A zero before the point while a position is free.
                              FieldCase{" #.######", 0.005, " 0.005000"}, FieldCase{"##.######", 0.5, " 0.500000"},
                              FieldCase{".##", 0.5, ".50"},
+                             // Zero itself follows the same rule.
+                             FieldCase{"##.##", 0, " 0.00"}, FieldCase{".##", 0, ".00"},
+                             // A fraction that rounds up to 1 has a digit of its own before the point.
+                             FieldCase{"#.##", 0.996, "1.00"}, FieldCase{"##.##", 0.996, " 1.00"},
                              // The minus sign takes a position; the zero goes when there is no room.
                              FieldCase{" ##.#####", -0.5, " -0.50000"}, FieldCase{"#.#", -0.5, "-.5"},
                              FieldCase{"#####.###", -1, "   -1.000"}, FieldCase{"#######.#", -12345.25, " -12345.2"},
@@ -34,6 +38,13 @@
                              FieldCase{"###", 1234, "%1234"}, FieldCase{"##.##", 123.456, "%123.46"},
                              FieldCase{"#.#", -1.5, "%-1.5"}, FieldCase{"##", 99.5, "%100"},
                              FieldCase{"#########", 1.5e12, "%1500000000000"},
+                             // The rounded value decides: one that still fits, then one that rounds past the mask.
+                             FieldCase{"###", 999.4, "999"}, FieldCase{"###", 999.5, "%1000"},
+                             FieldCase{"###.##", 999.994, "999.99"}, FieldCase{"###.##", 999.996, "%1000.00"},
+                             // The same limit with a minus sign in one of the positions.
+                             FieldCase{"###", -99.4, "-99"}, FieldCase{"###", -99.5, "%-100"},
+                             FieldCase{"###.#", -9.96, "-10.0"}, FieldCase{"##.#", -9.96, "%-10.0"},
+                             FieldCase{"#", 9, "9"}, FieldCase{"#", -1, "%-1"},
                              // A point with no decimals after it stays.
                              FieldCase{"###.", 12, " 12."}));
 
@@ -44,5 +55,22 @@
     EXPECT_EQ(formatField("\\ \\", ""), "   ");
 }
 
+TEST(FormatField, TextFieldKeepsItsWidthAtTheLimit)
+{
+    // One character short of the field, exactly as wide, one too many.
+    EXPECT_EQ(formatField("\\ \\", "AB"), "AB ");
+    EXPECT_EQ(formatField("\\ \\", "ABC"), "ABC");
+    EXPECT_EQ(formatField("\\ \\", "ABCD"), "ABC");
+    EXPECT_EQ(formatField("\\              \\", "SIXTEEN LETTERS."), "SIXTEEN LETTERS.");
+}
+
+TEST(FormatField, TextFieldWithoutBlanksHasTwoCharacters)
+{
+    EXPECT_EQ(formatField("\\\\", ""), "  ");
+    EXPECT_EQ(formatField("\\\\", "A"), "A ");
+    EXPECT_EQ(formatField("\\\\", "AB"), "AB");
+    EXPECT_EQ(formatField("\\\\", "ABC"), "AB");
+}
+
 }  // namespace
 }  // namespace zyl
